When the program is cut off at the end of a run, after the resume data is written out as KOB.RE$ but before it is renamed to KOB.RES, the next start reports that it cannot read the resume file and the operator loses the entry screen. A normal start has already deleted the old KOB.RES, so the complete save lies unused on disk. If KOB.RES is missing, a complete leftover save should be restored, with a line saying so, and then deleted. An existing KOB.RES still takes precedence. Restoring it, or starting with CTRL, must also clear the leftover.

resume_write does not write the resume file under its own name. It replaces the last character of the path with '$', so KOB.RES is first written as KOB.RE$, then synced and renamed. This keeps half-written data away from the real name, but there is a short stretch after the write in which the whole state exists under the work name alone. If the program is killed there, or the machine stops after the sync, the rename never happens.

resume_read knows nothing of that file. It opens the resolved path, and when the open fails it writes the 読込失敗 lines and returns resumeread::fresh. This case is not exotic, because a successful restore ends by unlinking the resume file. During a normal run there is therefore no KOB.RES on disk, and a save that is cut off has no older file behind it. The operator starts with an empty entry screen while a usable save lies beside the missing one.

Take a directory that holds only a KOB.RE$ with all rf::size bytes and the ident at both ends. Today the open of KOB.RES fails, the failure lines appear and the result is fresh. With the new lines, the open fails with openerr::missing, the work file is read and found complete, a line tells the operator that the interrupted save is being restored, and the result is restored. The work file is then unlinked, as the resume file would have been.

Now take a KOB.RE$ of 100 bytes, left by a program that stopped in the middle of writing. The length test in complete compares 100 with rf::size and fails, so unrenamed_save returns an empty string. rescued stays false and the operator gets the same failure lines and the same fresh as today. I do not want badheader or baddata here: those results are about a resume file that is really there, and a half-written work file is no more than a save that did not happen.

I considered having resume_read finish the rename and then carry on as usual. That is shorter, but a work file from another build or a truncated one would then become the real KOB.RES, and the start would end in a header or data error instead of starting fresh. Checking the bytes first and leaving the names alone avoids this. The check asks for the ident at offset 0 and at rf::trailer as well as the full length, so resume_parse should accept whatever passes it.

The fallback applies only when the open reports openerr::missing. If KOB.RES exists but is a directory, a pipe or an unreadable file, something else is wrong, and quietly taking the state from another file would hide it. Those cases keep their present message and result. The work file is opened with O_NOFOLLOW, because resume_write creates it with that flag and a symbolic link under that name is therefore not one of its saves.

When both files exist, KOB.RES wins, as it does now. One could argue that the work file is the newer of the two, since it is started while the earlier resume file is still in place. But preferring it would change what a start restores in a situation that already works, and a file under the real name is one whose save ran to the end. I prefer the conservative order, at the price of dropping a newer cut-off save in the rare case that an old KOB.RES is still around.

Reading the work file makes leftovers matter, which they did not before. Suppose KOB.RES is restored while an old KOB.RE$ stays beside it. If a later run ends without saving, the following start would find no KOB.RES and bring back that old state. So a restore from the resume file also unlinks the work file. The result of that unlink is ignored, because usually there is nothing to delete. The existing warning stays tied to the file the state was really taken from, since that is the one that would be restored twice.

The ctrl branch needs the same care. Holding CTRL means giving up the saved state, and today only the one path is unlinked there. If the work file survived, the next start without CTRL would restore exactly what the operator had thrown away. Both names are now unlinked, and both results are ignored, so a missing file remains no error.

Both functions must agree on the work name, so the replacement of the last character moves into work_path, which resume_write and resume_read call on their resolved path. work_path leaves an empty path alone, because resume_read now computes the name on every start and calling back() on an empty string is undefined behaviour. Reading an open file moves into file_bytes for the same reason: both sources need the rule that the string's length becomes what was really read, and that a failed read yields no bytes.

One limit remains. A work file whose sync had not finished when the power failed could, in theory, have both idents on disk and a gap in the middle, and nothing in the format would reveal it. If the program alone dies, the written data survives in the system's cache, so this concerns only a machine that stops at that very moment. A checksum would settle it, but that changes the stored layout, which I do not want for this.

A test should stop resume_write at resumestep::synced with no earlier file, then expect restored, equal resume_bytes and no work file afterwards. A truncated work file should give fresh and leave the parts as they were. With both files present, the state should come from KOB.RES and both names should be gone. A start with ctrl should likewise remove both, and a second start without it should return fresh. The normal save and restore should behave as before, because the fallback is reached only when the first open fails.

@@ -1,4 +1,5 @@
-// The resume file: one fixed byte layout, written through a work name and read back once.
+// The resume file: one fixed byte layout, written through a work name and read back once. A save
+// that was cut off before its rename is read back from the work name.
 #include "entry/resume.h"
 
 #include <fcntl.h>
@@ -69,6 +70,40 @@
   // The size test comes first so that memcmp cannot read past the end of a short file.
   return b.size() >= static_cast<size_t>(at + rf::ident_size) &&
          std::memcmp(b.data() + at, id.data(), id.size()) == 0;
+}
+
+// True for a whole file of this build: the full length and the ident at both ends.
+bool complete(std::string_view b) {
+  return b.size() >= static_cast<size_t>(rf::size) && identified(b, 0) && identified(b, rf::trailer);
+}
+
+// The name a save is written under before it takes the resume file's own. Replacing the last
+// character makes KOB.RES into KOB.RE$. It lies in the same directory, which lets rename replace
+// the old file in one step. An empty path stays empty.
+std::string work_path(std::string path) {
+  if (!path.empty()) path.back() = '$';
+  return path;
+}
+
+// What an open file holds, at most the size of a resume file.
+std::string file_bytes(const filefd& f) {
+  std::string bytes(rf::size, '\0');
+  ssize_t n = read_full(f.get(), bytes.data(), bytes.size());
+  // The length becomes what was really read, so a short file can be told. A failed read leaves no
+  // bytes, which resume_parse reports as badheader.
+  bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return bytes;
+}
+
+// The bytes of a save that was written but never renamed; empty when there is none or when it is
+// not complete.
+std::string unrenamed_save(const std::string& work) {
+  // resume_write never writes through a symbolic link, so a link here is not one of its files.
+  filefd f = file_open(work, O_RDONLY | O_NOFOLLOW);
+  if (!f.ok()) return {};
+  std::string bytes = file_bytes(f);
+  if (!complete(bytes)) bytes.clear();
+  return bytes;
 }
 
 }  // namespace
@@ -152,25 +187,34 @@
 resumeread resume_read(console& con, const environment& env, std::string_view name, bool ctrl,
                        const resumeparts& parts) {
   std::string path = dos_resolve(env, name);
+  std::string work = work_path(path);
   // With ctrl the saved state is given up; the result of unlink is ignored, so a file that does
-  // not exist is no error.
+  // not exist is no error. The work file goes too, or the next start could restore it.
   if (ctrl) {
     ::unlink(path.c_str());
+    ::unlink(work.c_str());
     return resumeread::fresh;
   }
   con.write("Resume_File=\e[36m" + std::string(name) + "\e[m 読込中。\n");
   // Only a plain file: a device or pipe under this name must not hold the start.
   filefd f = file_open(path, O_RDONLY);
-  if (!f.ok()) {
+  std::string bytes;
+  bool rescued = false;
+  if (f.ok()) {
+    bytes = file_bytes(f);
+  } else if (f.error() == openerr::missing) {
+    // A restore deletes the resume file, so a save cut off before its rename leaves the state
+    // under the work name alone. A resume file that exists but cannot be opened is not replaced.
+    bytes = unrenamed_save(work);
+    rescued = !bytes.empty();
+  }
+  if (!f.ok() && !rescued) {
     con.write("    \e[35m読込失敗\e[m。 レジューム出来ません。(resume_read,open)\n");
     con.write("    レジュームを利用する場合は、ＫＯＢを \e[43m STOP \e[m \e[43m 1 \e[m で終了して下さい。\n");
     return resumeread::fresh;
   }
-  std::string bytes(rf::size, '\0');
-  ssize_t n = read_full(f.get(), bytes.data(), bytes.size());
-  // The length becomes what was really read, so resume_parse can tell a short file. A failed read
-  // leaves no bytes and ends as badheader.
-  bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  if (rescued)
+    con.write("    前回の保存が中断されたため、\e[36m作業ファイル\e[mから復元します。\n");
   f.close();
   // The whole file is checked before anything is taken from it.
   std::array<logrec, entry_slots> pages = parts.pages;
@@ -196,9 +240,12 @@
   parts.cfg.pal = cfg.pal;
   parts.cfg.rmem = cfg.rmem;
   parts.cfg.rsa = cfg.rsa;
+  // A work file beside a restored resume file is a leftover; if it stayed, a later start without a
+  // resume file would take it for the last save. Mostly there is none, so the result is ignored.
+  if (!rescued) ::unlink(work.c_str());
   // Deleted only after the state is taken over, so a later start does not restore it again. If the
   // deletion fails, the user is warned but the restore still counts.
-  if (::unlink(path.c_str()) != 0)
+  if (::unlink(rescued ? work.c_str() : path.c_str()) != 0)
     con.write("    \e[35m消去失敗\e[m。 次回起動時ご\e[33m注意\e[m下さい。(resume_read,remove)\n");
   return resumeread::restored;
 }
@@ -206,10 +253,8 @@
 resumewrite resume_write(const environment& env, std::string_view name, const resumeparts& parts,
                          const std::function<void(resumestep)>& at) {
   std::string path = dos_resolve(env, name);
-  std::string work = path;
-  // Replaces the last character, so KOB.RES is written as KOB.RE$. It lies in the same directory,
-  // which lets rename replace the old file in one step. The path must not be empty.
-  work.back() = '$';
+  // resume_read looks under the same name for a save that was cut off before the rename below.
+  std::string work = work_path(path);
   std::string bytes = resume_bytes(parts);
   // A FIFO left under the work name must not hold the way out: file_open refuses it.
   int fd = file_open(work, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW).release();
